The hidden-faces animation test also passes if the inset jumps straight to the finished turn, because it compares frames only with the picture from before the turn. It should pass only when the inset shows the layer part way round, so that a missing inset animation is caught.

turnIsAnimatedInTheInset is meant to show that a hidden face's turn is seen on its way in the inset. The model is turned by TurnFace before ShowTurn starts the animation, so the cube already holds the end state while Animating() is true. The loop counts only the pixels that differ from still, the picture taken before the turn. Its comment promises a layer part way round and not only the end state, but the sole guard for that is Animating(), which tells about the view's animation and nothing about what the inset draws.

Suppose the inset ignored the layer's angle and drew the model as it stands. Its frames would equal the finished turn from the start, and the side stickers that the turn moves would make differ exceed 200, assuming the inset is large enough, as the present threshold already does. Animating() is still true then, so moved becomes true and the test passes. With a second count against the finished turn, that count is 0 for such a frame, moved stays false until the animation ends, and QVERIFY(moved) fails. A frame still equal to the starting picture gives 0 for the first count and is rejected under both versions.

The reference picture of the finished turn is easiest to take between TurnFace and ShowTurn, when the model has turned and nothing is animated yet. I ask for a redraw and wait for ShowsCurrentFrame() first, so that the picture holds the turned cube and not the former frame. Taking it after the animation would mean storing every frame for a later comparison. Checking only that successive frames differ would be weaker, since a single jump also makes two frames differ.

Both counts use the same threshold of 200 pixels. Near the middle of the 3000 ms turn the layer is far from both ends, so a correct inset should pass both comparisons comfortably. The check of the finished picture after the animation stays as it is.

@@ -170,7 +170,8 @@
   }
 
   // A turn of a hidden face shows in the inset while it is animated: some of the
-  // inset's pixels then differ from the still cube's.
+  // inset's pixels then differ from the still cube's, both before the turn and
+  // after it.
   void turnIsAnimatedInTheInset() {
     TurnTheView();
     Action("hiddenFaces")->trigger();
@@ -182,6 +183,10 @@
       std::lock_guard lock(m_dlg->RunControl().CubeMutex());
       m_dlg->RunControl().Cube().TurnFace(face, true);
     }
+    // The model has turned and nothing is animated yet: the end state.
+    m_dlg->View3D().Redraw();
+    QTRY_VERIFY(m_dlg->View3D().ShowsCurrentFrame());
+    const QImage turned = Frame();
     // Slow, as a learner's pace: a loaded machine still shows frames on the way.
     m_dlg->View3D().ShowTurn(Move{face, true}, 0, 3000);
     QTRY_VERIFY(m_dlg->View3D().Animating());
@@ -189,11 +194,15 @@
     while (m_dlg->View3D().Animating() && !moved) {
       QTest::qWait(20);
       const QImage frame = Frame();
-      int differ = 0;
+      int fromStill = 0;
+      int fromTurned = 0;
       for (int y = r.top(); y <= r.bottom(); ++y)
-        for (int x = r.left(); x <= r.right(); ++x) differ += frame.pixel(x, y) != still.pixel(x, y);
+        for (int x = r.left(); x <= r.right(); ++x) {
+          fromStill += frame.pixel(x, y) != still.pixel(x, y);
+          fromTurned += frame.pixel(x, y) != turned.pixel(x, y);
+        }
       // A layer part way round, not only the end state (which the check below reads).
-      moved = differ > 200 && m_dlg->View3D().Animating();
+      moved = fromStill > 200 && fromTurned > 200 && m_dlg->View3D().Animating();
     }
     QVERIFY(moved);
     QTRY_VERIFY_WITH_TIMEOUT(!m_dlg->View3D().Animating(), 10000);
